The sample-database benchmarks can go wrong without saying so. The library-opening benchmark does not compare the number of libraries it finds with the twenty it wrote, so a pass that finds fewer looks fast. The hit-bundle benchmark aborts silently when its instrument does not load, blames a failed library on the waveform count, and checks that count for the last pass only. Wanted are stderr reports for each of these failures, in every pass, including the last message the database recorded. Timings, labels and the abort stay, so that a suspicious number can be explained.

Both benchmarks exist to be compared with a target time, so a time is only useful if the pass did the full work. In the opening benchmark, the loop body passes `db.getLibraryCount()` to `benchmark::DoNotOptimize` and does not look at the value. If discovery finds fewer than the twenty libraries written during setup, the pass has less to open, and its time looks better for the wrong reason.

The hit-bundle benchmark does check its result, but the check says little. A null `instrument` leads straight to `std::abort()`, with no text about what was being loaded. A null `library` is only tested after the loop, and its report is the sentence about expected waveforms, which points at the wrong step. If `addLibrary` fails, the following load of "Inst 0" probably fails too, so in practice the run most likely aborts before it reaches that late test.

The database already has the information I want. `reportMessage` keeps its text as the current message whether or not a listener took it, and `getCurrentMessage` returns it. These benchmarks attach no listener, so the text is simply lost today. I could write a listener that prints everything, but it would also print messages from healthy passes, possibly while the clock runs. Asking for the last message only after a failure is smaller and leaves a good run quiet. A helper, `lastMessageOf`, returns that text, or "none" when there is none. The message may come from an earlier step than the failing one, so the output calls it the last database message and does not claim that it is the cause.

In the opening benchmark the report has to happen inside the loop, because `db` is created in each pass and its message disappears with it. I keep the count in a local `libraries`, still hand it to `DoNotOptimize`, and compare it with 20. Only a mismatch pauses the timer, prints and resumes, so a correct pass gains one integer comparison on the clock. The printed line also names the variant, because the cases with and without the index run separately.

Take a pass of the indexed variant that finds 19 libraries. At present it yields a time and no remark. With the new check, stderr shows "expected 20 libraries with the instrument index, found 19; last database message: none", or the recorded text in place of "none". A pass that finds 20 prints nothing.

For the waveforms, the count is reset in each pass but compared with 2000 only after the loop, so a fourth pass that reads 1960 followed by a fifth that reads 2000 goes unnoticed. I move the comparison into the section where timing is already paused, and `waveforms` becomes local to the pass. The comparison has to come before `unloadUnusedSounds()`, because that call removes instrument multisamples that no listener uses, and the report asks `instrument` for its zone count. The zone count helps: 2000 waveforms over 50 keys are 40 per key, so 1960 in 49 zones suggests a missing key, while 1960 in 50 zones suggests incomplete bundles.

The library check moves to directly after `addLibrary`, before `getInstrumentIndex()` can replace the message. It prints and carries on, as the old test did. The failed load still aborts, but first it names the instrument, the library and the temporary folder. Since `std::abort()` skips `removeTree(root)`, the folder stays on disk and can be inspected. I considered `SkipWithError` here, but it would turn a hard stop into a skipped benchmark, which is a different outcome from the one scripts get now. I also leave out user counters, because they would add columns to the benchmark's regular output.

A healthy run should print none of the new lines and keep both labels. To exercise the failures by hand, one can write 19 libraries while still expecting 20, pass 49 keys for "Big", or ask for an instrument name that does not exist. Each should give its own sentence on stderr, and the first two should repeat it in every pass.

@@ -25,6 +25,14 @@
 
 using benchfolders::makeTempFolder;
 using benchfolders::removeTree;
+
+// The text the database reported last, or "none". These benchmarks attach no listener, so the
+// failure reports below ask for it; it may stem from an earlier step than the one that failed.
+std::string lastMessageOf(const SampleDatabase& db)
+{
+    SimpleString message;
+    return db.getCurrentMessage(message) ? message.text() : "none";
+}
 
 // A pitched sampled instrument: keys bundles of two stacks with `layers`
 // velocity layers of `rounds` round robins (saving writes only waveforms
@@ -117,7 +125,17 @@
         db.discoverLibraries(roots);
         if (withIndex)
             db.getInstrumentIndex();
-        benchmark::DoNotOptimize(db.getLibraryCount());
+        int libraries = db.getLibraryCount();
+        benchmark::DoNotOptimize(libraries);
+        // With fewer libraries there is less to open, and the time looks good for the wrong reason.
+        // Reported inside the loop because the database and its message end with the pass. The
+        // expected 20 must follow the setup loop above.
+        if (libraries != 20) {
+            state.PauseTiming();
+            std::fprintf(stderr, "expected 20 libraries %s the instrument index, found %d; last database message: %s\n",
+                         withIndex ? "with" : "without", libraries, lastMessageOf(db).c_str());
+            state.ResumeTiming();
+        }
     }
     state.SetLabel(withIndex ? "with the instrument index; target under 1 s" : "target under 1 s");
     removeTree(root);
@@ -134,18 +152,23 @@
     SampleDatabase db(0);
     // The library is later looked up as "Big", the name of its folder.
     SampleLibrary* library = db.addLibrary((root + "/Big").c_str(), 0, nullptr, 0);
+    // Reported at once, before a later step can replace the database's message.
+    if (!library)
+        std::fprintf(stderr, "could not add the library %s/Big; last database message: %s\n", root.c_str(),
+                     lastMessageOf(db).c_str());
     // Asked for before the loop so that building the index does not count towards the reading
     // time.
     db.getInstrumentIndex();
-    int waveforms = 0;
     for (auto _ : state) {
         SimpleString name("Inst 0");
         InstrumentMultisample* instrument = db.loadInstrumentMultisample("Big", name, nullptr, nullptr, 0, nullptr);
-        if (!instrument)
+        if (!instrument) {
+            // The abort leaves the folder on disk, where the written library can be inspected.
+            std::fprintf(stderr, "could not load \"%s\" of library \"Big\" in %s; last database message: %s\n",
+                         name.text(), root.c_str(), lastMessageOf(db).c_str());
             std::abort();
-        // Reset in each pass, so the check after the loop sees the count of the last pass and not
-        // a sum over all five.
-        waveforms = 0;
+        }
+        int waveforms = 0;
         for (int z = 0; z < instrument->getZoneCount(); ++z) {
             int inZone = 0;
             // The count is collected zone by zone, and this walk over the bundles is part of the
@@ -153,16 +176,18 @@
             instrument->getZone(z)->countWaveforms(&inZone);
             waveforms += inZone;
         }
+        state.PauseTiming();
+        // A wrong count is only reported on stderr; the benchmark still gives its time. The check
+        // comes before the unloading, which may delete the instrument. The expected 2000 must
+        // follow the arguments of writeLibrary above.
+        if (waveforms != 2000)
+            std::fprintf(stderr, "expected 2000 waveforms, read %d in %d zones; last database message: %s\n",
+                         waveforms, instrument->getZoneCount(), lastMessageOf(db).c_str());
         // Unloading is off the clock but necessary: otherwise the next pass would find the sounds
         // still in memory and measure no reading.
-        state.PauseTiming();
         db.unloadUnusedSounds();
         state.ResumeTiming();
     }
-    // A wrong count is only reported on stderr; the benchmark still gives its time. The expected
-    // 2000 must follow the arguments of writeLibrary above.
-    if (!library || waveforms != 2000)
-        std::fprintf(stderr, "expected 2000 waveforms, read %d\n", waveforms);
     state.SetLabel("2000 waveforms; target under 300 ms");
     removeTree(root);
 }
